The Python target states the files of its package twice: once where their contents are rendered, and again in the list of paths that it declares as its own. Nothing ties the two together, so a file added or renamed in one place can be missed in the other, and a prune would then work from a wrong list. Please make each generated file's path appear in one place, with the rendered files and the declared paths both following from it. The emitted paths, their order and their contents must stay as they are today.

The function `render` builds three `EmittedFile` values by hand, with the literals "types.py", "client.py" and "__init__.py", and `kOwnedPaths` spells the same three literals again just below it. The `reserve(3)` call is a third place that knows how many files there are. The two lists agree today, so the output is right, but only because someone keeps them in step.

The lists serve different readers, which is why a mismatch would be easy to miss. The contract in the target interface says that a prune removes nothing but the owned paths, and the write queue hands those paths to the pruning step when pruning is on. Suppose a later change pushes a fourth file, say "errors.py", in `render` and forgets `kOwnedPaths`. With the present lines the file is emitted and written, yet no prune ever recognises it as belonging to this target, so it would linger after the target stops producing it. Renaming a file in `render` alone has the same effect, and also leaves a stale name in the list.

I want one table in which each row pairs a path with the function that makes the text for that path. `render` then walks the table, and `kOwnedPaths` is computed from the same rows at compile time. In the "errors.py" example, adding one row yields both the emitted file and the owned path, and the reserved capacity follows from `std::size(kModules)`. A row without a path or without a rendering function would be an obvious mistake in a single line, whereas two lists that disagree are both plausible when read alone.

A smaller step would be three named constants for the paths, used in both places. That removes the repeated literals, but not the repeated list: a new constant could still be used in `render` and left out of `kOwnedPaths`. Deriving the owned paths from the emitted files at run time does not fit either, because the owned paths have to be available without a model, while `render` needs one. A constant table satisfies both uses.

For a table of plain function pointers, the three renderers need one signature. Today the types module needs `ir.types` besides the plan, the client module needs the whole `ir`, and the package init needs only the type names. Rather than give every renderer an `ir` parameter that one of them ignores, I let `PythonPlan` carry a pointer to the model. The plan is already made from that one model, so passing the two separately only leaves room for pairing a plan with the wrong model. `ClientView` already holds the model as a `const ir::ZolvaIR*`, so the form is familiar in this code.

The pointer raises a lifetime question, and the answer is simple. `emit` receives the model by reference, makes the plan, renders from it and returns, so the plan is a local that cannot outlive the model. The resulting `EmittedFile` values own their strings. The plan is moved into the `Result` on return, and a raw pointer survives that move unchanged. I set it first in `plan`, directly after the plan is created, so that it is in place for whatever reads the plan later.

The comment above `render` promises that what one module's view holds is dropped before the next is made, and this matters for memory on large models. Each renderer creates its view as a temporary inside its return expression, so the view is gone when the function returns and before the loop reaches the next row. The comment stays true. The order also stays: the rows are types, client, init, just as the pushes are now, and for any valid model the result still holds "types.py", "client.py" and "__init__.py" in that order, with the text from the same render calls on the same arguments.

`kOwnedPaths` changes from a built-in array to a `std::array<std::string_view, 3>`, whose length comes from the table. Its elements are the same three views in the same order, and a constant `std::array` converts to `std::span<const std::string_view>` just as the built-in array does, so the accessor that presumably returns it needs no change. The object keeps static storage, so the span stays valid. Failure handling is untouched too: `emit` still passes on a failed plan before any rendering starts.

Existing tests already cover what matters here. The registry test checks that emitted files match the owned paths of their target, and the golden tests probably pin the contents of the Python files; both should pass unmodified. If I were to pin one more thing, it would be that the owned paths of the Python target equal its emitted paths, element by element and in the same order, for a small model.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "emit/members.hpp"
@@ -13,9 +16,11 @@
 
 namespace {
 
-// What every module is made from: the names, checked, the heads they were checked beside, and what is
-// looked up in the model once for all (group members, the places of the types).
+// What every module is made from: the model, which outlives the plan, the names, checked, the heads they
+// were checked beside, and what is looked up in the model once for all (group members, the places of the
+// types).
 struct PythonPlan {
+    const ir::ZolvaIR* ir = nullptr;
     MembersByContext members;
     GroupMembers groups;
     NameIndex index;
@@ -28,6 +33,7 @@
 // Every decision and every check; the only phase that fails.
 Result<PythonPlan> plan(const ir::ZolvaIR& ir) {
     PythonPlan plan;
+    plan.ir = &ir;
     plan.members = members_by_context(ir.functions);
     plan.index = name_index(ir.types);
     plan.typed = function_types(ir.functions, plan.index);
@@ -42,19 +48,46 @@
     return plan;
 }
 
+std::string types_module(const PythonPlan& plan) {
+    return render_types_module(types_view(plan.types_head, plan.ir->types, plan.index, plan.names.types));
+}
+
+std::string client_module(const PythonPlan& plan) {
+    return render_client_module(
+        client_view(plan.client_head, *plan.ir, plan.groups, plan.index, plan.typed, plan.names));
+}
+
+std::string package_init(const PythonPlan& plan) {
+    return render_package_init(init_head(plan.names.types));
+}
+
+// One file of the package: its path, and what makes its text from a checked plan.
+struct PythonModule {
+    std::string_view path;
+    std::string (*render)(const PythonPlan& plan);
+};
+
+// The files of the package, in the order they are emitted; the owned paths are read from here too.
+constexpr PythonModule kModules[]{
+    {"types.py", types_module},
+    {"client.py", client_module},
+    {"__init__.py", package_init},
+};
+
 // A module at a time: what one module's view holds is dropped before the next is made.
-std::vector<EmittedFile> render(const ir::ZolvaIR& ir, const PythonPlan& plan) {
+std::vector<EmittedFile> render(const PythonPlan& plan) {
     std::vector<EmittedFile> files;
-    files.reserve(3);
-    files.push_back({"types.py", render_types_module(
-                                     types_view(plan.types_head, ir.types, plan.index, plan.names.types))});
-    files.push_back({"client.py", render_client_module(client_view(plan.client_head, ir, plan.groups,
-                                                                   plan.index, plan.typed, plan.names))});
-    files.push_back({"__init__.py", render_package_init(init_head(plan.names.types))});
+    files.reserve(std::size(kModules));
+    for (const PythonModule& entry : kModules)
+        files.push_back({std::string(entry.path), entry.render(plan)});
     return files;
 }
 
-constexpr std::string_view kOwnedPaths[]{"types.py", "client.py", "__init__.py"};
+constexpr auto kOwnedPaths = [] {
+    std::array<std::string_view, std::size(kModules)> paths{};
+    std::ranges::transform(kModules, paths.begin(), &PythonModule::path);
+    return paths;
+}();
 
 class PythonClient final : public CodegenTarget {
 public:
@@ -64,7 +97,7 @@
     Result<std::vector<EmittedFile>> emit(const ir::ZolvaIR& ir, const config::Config&) const override {
         auto plan_result = plan(ir);
         if (!plan_result) return pass_on(plan_result);
-        return render(ir, *plan_result);
+        return render(*plan_result);
     }
 };
 
